The parameter table tests check display text only as a fresh set shows it at the defaults. The special texts for off and mono at the bottom of a parameter's range, and the bracketed form at the bottom of the tweak values, go unchecked. Cover these, and confirm that the build table lists the same ids in the same order as the descriptor table, so display mistakes surface here.

The comment at the top of the file promises ranges, defaults and default text as a fresh set builds them. SETTINGS::raw_text does more than that: it takes the parameter object's own text and then applies display rules. It gives kOffText or kMonoText at the lowest raw value of the parameters marked for them, and the tweak values as "[%d]". A default usually lies away from the lowest raw value, so a check of default text probably never reaches the off and mono rules. If one of them broke, the operator would see an ordinary value where the control is really off.

The loop over kProcessorParams in the lookup test has a related gap. It confirms that param_index returns i for the id at position i and collects the ids, but it does not look at kProcessorBuild. The two arrays are meant to describe the same id at the same position, and that pairing decides which value table, labels and show rule each parameter gets. If two build rows were swapped, the param_index check would still pass, because it reads only descriptor ids. Comparing kProcessorBuild[i].id with kProcessorParams[i].id in the same loop fails at both swapped positions, so this check belongs there and needs no second walk.

For the texts I let each build row's show field select the expectation instead of writing out a second list of ids. A separate list would have to be kept in step with the build table by hand. The cost is that a wrongly marked row is not caught, since the test trusts the mark; what it pins is that SETTINGS honours the mark. I also make no claim about rows marked kShowPlain, because a table label or choice label could legitimately carry any text.

The edge that matters is the step from the lowest raw value to the next one. For a row marked kShowOff, raw_text at get_min_raw must equal "OFF     " including its trailing spaces, and at one raw step higher it must be something else. The second half catches a rule that covers too much of the range. Mono works the same way with "MONO    ". A tweak value such as 0x1200 must give "[0]" for raw 0 and "[1]" for raw 1, which shows that the bracketed form follows the raw value passed in and not the neutral value 5 that the set holds.

Because the expectations sit behind conditions, the loop could pass without checking anything if the marks vanished. I therefore count the rows of each kind. The bracketed count must be exactly ten, since the tweaks run from 0x1200 to 0x1209. For off and mono I require only that at least one row exists, so marking another parameter later does not break the test. raw_text is const and takes the raw value as an argument, so the set stays at its defaults and no change callback is involved. The opening comment should mention the display rules as well.

@@ -1,5 +1,5 @@
 // Processor and global parameter tables: order, lookups, flags, and every parameter's range, default and
-// default text as a fresh set builds it.
+// default text as a fresh set builds it, and the display rules at the lowest raw value.
 #include "model/tcGlobals.h"
 #include "model/tcParamDesc.h"
 #include "model/tcSettings.h"
@@ -141,6 +141,37 @@
     EXPECT_EQ(id, kParamEnd);
 }
 
+TEST(tcParamDesc, DisplayRulesApplyAtTheLowestRawValue)
+{
+    SETTINGS set;
+    int off = 0, mono = 0, bracketed = 0;
+    for (const tcParamBuild& build : kProcessorBuild) {
+        SCOPED_TRACE(set.name_text(build.id).c_str());
+        const uint32_t lowest = set.get_min_raw(build.id);
+        const std::string text = set.raw_text(build.id, lowest).c_str();
+        const std::string above = set.raw_text(build.id, lowest + 1).c_str();
+        // OFF and MONO stand at the lowest raw value only; one step up shows the object's own text.
+        if (build.show == kShowOff) {
+            ++off;
+            EXPECT_EQ(text, kOffText);
+            EXPECT_NE(above, kOffText);
+        } else if (build.show == kShowMono) {
+            ++mono;
+            EXPECT_EQ(text, kMonoText);
+            EXPECT_NE(above, kMonoText);
+        } else if (build.show == kShowBracketed) {
+            // The tweak values start at 0 and show the raw value itself.
+            ++bracketed;
+            EXPECT_EQ(text, "[0]");
+            EXPECT_EQ(above, "[1]");
+        }
+    }
+    // Every rule is in use, so none of the branches above is skipped unnoticed.
+    EXPECT_GT(off, 0);
+    EXPECT_GT(mono, 0);
+    EXPECT_EQ(bracketed, 10);
+}
+
 TEST(tcParamDesc, GlobalParametersBuildWithTheirRangeAndDefault)
 {
     // A fresh GLOBALS holds the defaults of both global parameters.
@@ -206,6 +237,8 @@
     for (int i = 0; i < 96; ++i) {
         // param_index maps each table id to its position in kProcessorParams.
         EXPECT_EQ(param_index(kProcessorParams[i].id), i);
+        // The build table describes the same id at the same position.
+        EXPECT_EQ(kProcessorBuild[i].id, kProcessorParams[i].id);
         ids.insert(kProcessorParams[i].id);
     }
     // The ids are distinct, so the index is one-to-one.
